The key list and UTF-8 tests depend on byte counts worked out by hand. In the key list tests, a wrong count next to a literal with embedded NULs can turn one case into another that still passes. In the UTF-8 table, the counted length also marks malformed input when it is zero, so rejected rows carry dummy values and the checks branch on that marker. Please have the text itself determine these lengths, and keep valid characters apart from malformed sequences. Every input checked today should stay, with the same expected results.

The key list test builds its inputs with the pointer-and-count constructor of std::string, for example std::string("txt\0htm\0", 8). The count is there for a reason: the literals contain NULs, and a plain conversion from const char* would stop at the first one. But the number repeats what the literal already says, and nothing compares the two.

That matters because a wrong count need not fail. The first two cases differ only in the trailing NUL, with counts 8 and 7. If the 8 were mistyped as 7, the first case would silently become the second, both would still expect "txt" and "htm", and the trailing NUL form would go untested. Likewise std::string("a\0\0b\0", 5) is meant to show that "b" after an empty name is ignored. With a count of 3 the input would be just "a" and two NULs, the result would still be "a", and the case would prove nothing about what follows.

The standard s suffix solves this directly. The compiler passes the literal's full length to the operator, so "txt\0htm\0"s holds 8 characters and "txt\0htm"s holds 7, embedded NULs included. SplitKeyList takes a const std::string&, so a std::string literal fits better than a std::string_view one, which would need a conversion at each call. A small template helper that deduces the array size would also work, but it would only rebuild what the library offers. The suffix needs a using directive for std::string_literals, which I keep inside the anonymous namespace of this test.

The escapes deserve one look, because \0 is an octal escape and would absorb further octal digits. Here it is followed by h, b, x, another backslash or the closing quote, so each \0 remains a single NUL. "\0x\0"s is therefore three characters and begins with an empty name, which is why an empty result is still the right expectation.

The UTF-8 table has the same hand count in another shape. Its length column is the number of bytes in the text for a valid character, and 0 for malformed input. The zero then drives the rest of the loop: the code point is compared only if c.length != 0, and IsValidUtf8 is compared with that same condition. The seven malformed rows end in "0, 0", where the second zero is a code that no check reads. A reader has to work out from the loop that these rows mean rejection.

I prefer two tables in the same test to adding a bool column, because a bool would still leave the malformed rows with an unused code and the loop with a branch. In the first table, text becomes a std::string_view and each row holds exactly one character, so the expected length is c.text.size(). In the second, a row is just the malformed bytes with the comment that explains them. Its loop expects 0 from DecodeUtf8 and false from IsValidUtf8.

Two rows show that the expectations carry over. For "\xE2\x82\xAC" the present row states length 3 and code 0x20AC; with the new table, size() gives 3, the code is still 0x20AC, and IsValidUtf8 must still return true. For "\xE2\x82", cut short, the present row states 0 and 0, so the code comparison is skipped and validity must be false. In the malformed table the same bytes must decode to length 0 and be invalid, which is the same pair of checks without the marker.

One limit remains: a std::string_view made from a plain literal stops at the first NUL. None of the UTF-8 rows contains one, so the sizes are right, but a later row for U+0000 would need the sv suffix. The valid table also relies on one character per row, so I state that in a comment on the field. The functions under test need no change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -11,6 +12,8 @@
 
 namespace quorvan {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -33,38 +36,43 @@
 }
 
 TEST(KeyList, SplitsAtNulsAndStopsAtEmptyName) {
-  EXPECT_EQ(SplitKeyList(std::string("txt\0htm\0", 8)), (std::vector<std::string>{"txt", "htm"}));
-  EXPECT_EQ(SplitKeyList(std::string("txt\0htm", 7)), (std::vector<std::string>{"txt", "htm"}));
-  EXPECT_EQ(SplitKeyList(std::string("a\0\0b\0", 5)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitKeyList("txt\0htm\0"s), (std::vector<std::string>{"txt", "htm"}));
+  EXPECT_EQ(SplitKeyList("txt\0htm"s), (std::vector<std::string>{"txt", "htm"}));
+  EXPECT_EQ(SplitKeyList("a\0\0b\0"s), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(SplitKeyList(std::string()).empty());
-  EXPECT_TRUE(SplitKeyList(std::string("\0x\0", 3)).empty());
+  EXPECT_TRUE(SplitKeyList("\0x\0"s).empty());
 }
 
 TEST(Utf8, DecodesStrictly) {
   struct Case {
-    const char* text;
-    std::size_t length;
+    std::string_view text;  // exactly one character
     char32_t code;
   } const cases[] = {
-      {"A", 1, U'A'},
-      {"\xC3\xA9", 2, 0xE9},
-      {"\xE2\x82\xAC", 3, 0x20AC},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xC0\xAF", 0, 0},          // overlong two bytes
-      {"\xE0\x80\xAF", 0, 0},      // overlong three bytes
-      {"\xED\xA0\x80", 0, 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-      {"\x80", 0, 0},              // continuation byte
-      {"\xE2\x82", 0, 0},          // cut short
-      {"\xE2\x41\xAC", 0, 0},      // not a continuation
+      {"A", U'A'},
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
   };
   for (const Case& c : cases) {
     char32_t code = 0;
-    EXPECT_EQ(DecodeUtf8(c.text, 0, &code), c.length) << c.text;
-    if (c.length != 0) {
-      EXPECT_EQ(code, c.code) << c.text;
-    }
-    EXPECT_EQ(IsValidUtf8(c.text), c.length != 0) << c.text;
+    EXPECT_EQ(DecodeUtf8(c.text, 0, &code), c.text.size()) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_TRUE(IsValidUtf8(c.text)) << c.text;
+  }
+
+  const std::string_view malformed[] = {
+      "\xC0\xAF",          // overlong two bytes
+      "\xE0\x80\xAF",      // overlong three bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\x80",              // continuation byte
+      "\xE2\x82",          // cut short
+      "\xE2\x41\xAC",      // not a continuation
+  };
+  for (const std::string_view text : malformed) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, &code), 0u) << text;
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_FALSE(IsValidUtf8("ok\xFF"));
